The parameterised watermark test proves less than its name claims. When a row expects text, it accepts any image as long as the text flag is set, so showing the stored picture instead would pass. Each row also runs once on fresh overlay content, so the rows that expect no image would pass even if an old watermark were left on screen.

Make the test confirm that the shown image really is the text, including when the picture bytes cannot be decoded. Every row should also hold when a text or a picture watermark was shown before.

The test passes one text and one optional picture to updateWatermark and then checks three things: whether an image is present, whether the text flag is set, and whether the version rose by one. A fourth check compares the image size with 8 by 4, but it runs only when an image is expected and text is not. The program code behind these checks is not in doubt. The problem is that the test would let two plausible mistakes through.

The first mistake concerns the row named "text", which passes "PRIVATE" together with a valid picture and expects both an image and the flag. Suppose updateWatermark set the flag but stored the decoded picture. The image would be present, the flag true and the version one higher, and the size check would be skipped because expectText is true. The row would pass with an 8 by 4 red picture on screen, although the test's name says that text wins over the picture.

The second mistake concerns the rows "undecodable" and "nothing", which expect no image and a false flag. OverlayContent starts in exactly that state: the optional image is empty and watermarkIsText_ is false. An updateWatermark that counted a version and returned early, without clearing the old image, would satisfy both rows. For the user that would mean a watermark that stays on the overlay after it has been cleared, or after a broken picture has been chosen.

For the first mistake I need an expectation that separates the text from the picture. renderWatermarkText is a public static function, so the test can draw the row's text itself and compare sizes. If the 8 by 4 picture were stored for "PRIVATE", the check would now compare 8 by 4 with the size of a text drawn about 1920 px wide, and fail. I compare sizes and not pixels, because the header promises a text drawn as a picture but does not promise that the stored image keeps the renderer's exact pixel format. The size is already enough to tell the two sources apart.

For the second mistake, each row has to start from something that must be replaced. I considered a table column for the earlier state, but every row would then have to be written out three times. A lambda, updateAndCheck, keeps the table as it is and runs the same row on fresh content, then over a text, then over a picture. The fresh start stays as the first run, so what the test covers today is still covered. Both earlier kinds are needed: a leftover text also leaves the flag true, while a leftover picture leaves it false and shows up only through the image itself.

Take "undecodable" as an example, with an empty text and the bytes "not an image". Today the image is absent before the call and absent after it, so the check says little about clearing. In the new second run the content first holds the drawn letter "W" with the flag true, and after the call the image must be absent and the flag false. In the third run the content first holds the 8 by 4 picture, and an early return would leave has_value() true where the row expects false.

The earlier states need checks of their own. If setting the letter or the picture silently failed, the second and third runs would again start from nothing and prove nothing. I therefore assert the flag and the image after each of those calls before running the row again. I choose a single letter for the earlier text because letters are capped at 1000 px, so its drawing should be clearly narrower than that of "PRIVATE", and a leftover "W" should then fail the size comparison too.

The version check has to move inside the lambda, with its starting value read immediately before the call under test. The calls that set the earlier watermark also count as rebuilds, so a starting value taken once at the top would be wrong from the second run on. Read this way, before + 1 still means exactly one new version for each call, and the check now also covers content that has been rebuilt several times. SCOPED_TRACE names the starting state, so a failure says which of the three runs broke.

The picture bytes are now needed in every row, because the third run shows a picture even where withImage is false. I move the encoding into a small helper, pngPicture, and check there that the buffer opens and the image saves. Those results are ignored today, and a failed encode would surface only later as a confusing missing image. The data optional is still filled only when withImage is set, so the comment about badImage stays true.

I also add one row, "textOverUndecodable", which combines "PRIVATE" with the bytes that are not an image. The header says that a text wins over the picture, so bad bytes must not stop the text from appearing, and the table has no row for that combination. The comments that describe a single run on a fresh fixture have to change as well. The margin test needs nothing, because it calls the renderer directly and keeps no state between calls.

@@ -1,5 +1,6 @@
-// The watermark: text over picture, an undecodable picture, every rebuild
-// counted, and the text drawn with its margins.
+// The watermark: text over picture, an undecodable picture, an earlier
+// watermark replaced, every rebuild counted, and the text drawn with its
+// margins.
 
 #include "ViewModelTestSupport.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Feeds text and optional picture bytes to updateWatermark on a fresh fixture, then reads back
-// what the overlay content holds. Each table row pairs the input with the expected image presence
+// Feeds text and optional picture bytes to updateWatermark on a fresh fixture, then again over an
+// earlier text and over an earlier picture, and reads back each time what the overlay content
+// holds. Each table row pairs the input with the expected image presence
 // and text flag, and one shared body runs them all, so a new case needs only a new row. The margin
 // test bypasses the model: it calls the static renderer and scans the alpha channel of the
 // returned image.
@@ -28,39 +30,68 @@
     bool expectText;
 };
 
+// A red picture, 8 by 4, as PNG bytes.
+QByteArray pngPicture() {
+    QImage picture(8, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return png;
+}
+
 class WatermarkTest : public ::testing::TestWithParam<WatermarkCase> {};
 
 TEST_P(WatermarkTest, TextWinsOverThePictureAndEveryRebuildCounts) {
     const auto& c = GetParam();
     ViewModelFixture f;
+    auto& content = f.model->overlayContent();
+    const QByteArray png = pngPicture();
     std::optional<QByteArray> data;
     if (c.withImage) {
-        QImage picture(8, 4, QImage::Format_ARGB32);
-        picture.fill(Qt::red);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
         // Only the bytes handed on differ in the bad case. Without withImage the optional stays
         // empty, so badImage has no effect there.
         data = c.badImage ? QByteArray("not an image") : png;
     }
-    // The version is compared with its value before the call, so versions used up by the fixture's
-    // setup do not matter. Even the row with neither text nor picture must raise it by one.
-    const int64_t before = f.model->overlayContent().watermarkVersion();
-    f.model->overlayContent().updateWatermark(c.text, data);
-    EXPECT_EQ(f.model->overlayContent().watermarkImage().has_value(), c.expectImage);
-    EXPECT_EQ(f.model->overlayContent().watermarkIsText(), c.expectText);
-    EXPECT_EQ(f.model->overlayContent().watermarkVersion(), before + 1);
-    // The 8 by 4 size shows that the picture itself was decoded. Rendered text has its own size,
-    // so the text row is left out.
-    if (c.expectImage && !c.expectText) EXPECT_EQ(f.model->overlayContent().watermarkImage()->size(), QSize(8, 4));
+    // The version is compared with its value just before the call, so versions used up earlier do
+    // not matter. Even the row with neither text nor picture must raise it by one.
+    auto updateAndCheck = [&](const char* start) {
+        SCOPED_TRACE(start);
+        const int64_t before = content.watermarkVersion();
+        content.updateWatermark(c.text, data);
+        const auto image = content.watermarkImage();
+        EXPECT_EQ(image.has_value(), c.expectImage);
+        EXPECT_EQ(content.watermarkIsText(), c.expectText);
+        EXPECT_EQ(content.watermarkVersion(), before + 1);
+        if (!image.has_value() || !c.expectImage) return;
+        // The size tells the two sources apart: the picture is 8 by 4, drawn text far larger.
+        if (c.expectText) {
+            const auto drawn = viewmodel::OverlayContent::renderWatermarkText(c.text);
+            ASSERT_TRUE(drawn.has_value());
+            EXPECT_EQ(image->size(), drawn->size());
+        } else {
+            EXPECT_EQ(image->size(), QSize(8, 4));
+        }
+    };
+    updateAndCheck("over nothing");
+    // Nothing of an earlier watermark may remain, neither its image nor its text flag.
+    content.updateWatermark(QStringLiteral("W"), std::nullopt);
+    ASSERT_TRUE(content.watermarkImage().has_value());
+    ASSERT_TRUE(content.watermarkIsText());
+    updateAndCheck("over an earlier text");
+    content.updateWatermark(QString(), png);
+    ASSERT_TRUE(content.watermarkImage().has_value());
+    ASSERT_FALSE(content.watermarkIsText());
+    updateAndCheck("over an earlier picture");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WatermarkTest,
                          ::testing::Values(WatermarkCase{"text", QStringLiteral("PRIVATE"), true, false, true, true},
                                            WatermarkCase{"blankTextShowsPicture", QStringLiteral("  \n"), true, false,
                                                          true, false},
+                                           WatermarkCase{"textOverUndecodable", QStringLiteral("PRIVATE"), true, true,
+                                                         true, true},
                                            WatermarkCase{"undecodable", QString(), true, true, false, false},
                                            WatermarkCase{"nothing", QString(), false, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
